The module listing test fails on a machine that has VST modules installed in /usr/local/lib/vst or /usr/lib/vst, although the tool lists them correctly. It should pass there, still run all its checks, and still reject an unexpected module from any other place.

The class comment says that the two system folders lie outside the test's control and that tests which need them empty skip themselves. The final check of the listing test does not respect this. It requires `leaves.count("modules.5.path")` to be 0, so it assumes that the JSON listing ends with the test's own five modules, at indices 0 to 4. The tool probably searches the system folders last, so a module installed there takes index 5. The check then fails although the listing is right.

I could skip the test when a system folder has entries, but that would lose its other checks on exactly those machines, and none of them needs the system folders to be empty. Dropping the final check is no better, because it catches a module that is listed twice or picked up from a wrong place. I therefore keep the check and make it precise: from index 5 on, each listed path must start with `/usr/local/lib/vst/` or `/usr/lib/vst/`. The trailing slash keeps a sibling folder such as `/usr/lib/vst3` from passing.

Suppose `modules.5.path` is `/usr/lib/vst/reverb.so`. Today the count is 1 where 0 is expected, and the test fails. With the prefix check the path is accepted and the loop moves on to index 6. If `modules.5.path` is instead a second entry for the module in the test's `home/.vst`, the count check fails today, and the prefix check fails as well, because the scratch folder is not under either system folder. With no sixth module, the loop ends at once and the test passes as it does now.

The loop stops at the first missing index, which is enough because array elements are numbered without gaps. A failure should show the whole JSON text, since the offending path alone does not tell what came before it. The class comment also has to mention that this listing test tolerates installed modules, otherwise a reader would expect a skip there. What remains to be checked is that the tool writes system paths with the folder exactly as spelled in the two prefixes, which is probably so.

@@ -13,7 +13,8 @@
 // places plug-ins in chosen folders, and the tool runs with HOME and VST_PATH pointing into that
 // layout. Renders are checked through the module line of the summary or the error text, listings
 // through the plain text and the JSON. The two system folders lie outside this control, so the
-// tests that need them empty of modules skip themselves otherwise.
+// tests that need them empty of modules skip themselves otherwise. The listing of the test's own
+// modules does not need that: it accepts installed modules after its own, from those folders only.
 class ModuleSearchTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -150,7 +151,17 @@
         ASSERT_EQ(leaves.count(path), 1u) << path << " in " << json.out;
         EXPECT_EQ(leaves.at(path), value) << path;
     }
-    EXPECT_EQ(leaves.count("modules.5.path"), 0u);
+    // The five modules above are all that the test placed. The system folders come last in the
+    // search, so any further module must be one that is installed on this machine.
+    for (int index = 5;; ++index) {
+        const auto extra = leaves.find("modules." + std::to_string(index) + ".path");
+        if (extra == leaves.end()) {
+            break;
+        }
+        EXPECT_THAT(extra->second, ::testing::AnyOf(::testing::StartsWith("/usr/local/lib/vst/"),
+                                                    ::testing::StartsWith("/usr/lib/vst/")))
+            << extra->first << " in " << json.out;
+    }
 }
 
 TEST_F(ModuleSearchTest, ListAsJsonOfAnEmptySearchPathNamesTheFolders) {
